The simulator tests for the serial device always ask Read for the whole input queue at once. A read that asks for fewer bytes than are waiting is therefore not tried on purpose, although the interface promises "at most count bytes" and reports how many arrived. Please let a test collect the replies in small reads, and cover this on a clean line, with split replies, and with split replies plus stray bytes. Replies must arrive intact, carriage returns included, and bytes left behind by a short read must stay counted as queued. The existing checks and their whole-queue reads stay.

Receive in the test fixture plays the part of the event thread. Once ClearCommError has reported a positive count in queued, it allocates a buffer of exactly that size and calls device_->Read with queued as the count. If Read returns 0, the n bytes it delivered are appended to got. That is one Read for each report of waiting bytes, and its count always equals the reported queue length.

The consequence is a gap in what the tests exercise. The contract of SerialDevice::Read says that it reads at most count bytes and that done receives the number read. The count limit only matters when more bytes are waiting than the caller asks for. Receive asks for everything that ClearCommError reports, so the limit matters only by accident, when further bytes arrive between those two calls.

Two kinds of fault could hide there. A device could take more out of the operating system's queue than it hands over, and so lose the remainder. It could also report a wrong count in ClearCommError after a partial read, and a caller that trusts the count would then leave part of a reply behind. Both would damage exactly what these tests are meant to protect, namely that the reply bytes reach the program as the simulator sent them.

The smallest useful option is a limit on the size of one read, passed to Receive as a third parameter called piece. Its default is kWholeQueue, the largest std::int32_t value, so std::min(queued, piece) yields queued for any count the device can report. Existing calls with two arguments therefore keep asking for the whole queue, and they need no change.

A smaller count alone is not enough, because the header says that kEvRxChar is reported when new bytes arrive, not while old ones wait unread. If Receive read five bytes and then went back to waiting, the rest of a reply could sit in the queue without a further event. The wait would then last until the watchdog raised the stop signal. Receive therefore has to keep reading after one event until the counted bytes have been taken.

Take the first reply, ">1/DF_147.800000]", which is 17 bytes long, and suppose all 17 are queued when ClearCommError is called. The present lines make one Read with a count of 17. With piece at 5, the new loop makes four reads that deliver 5, 5, 5 and 2 bytes. With piece at 1, it makes 17 reads of one byte each. In each case got ends up holding the same 17 bytes.

The CSV reply is the more interesting one, because it carries carriage returns. ">1/CSV_+1500\r   FLT\r]" is 21 bytes long. If it is queued by itself and read five bytes at a time, the third piece is "00\r  " and the fourth is " FLT\r", so one carriage return falls inside a piece and the other at the end of one. The last piece is the lone "]". Byte by byte, each carriage return is a read of its own.

Between two reads I want the count from the device, not just my own subtraction. After a read that leaves something behind, rest is queued minus n. The loop then calls ClearCommError again, expects 0 from it, and expects the new count to be at least rest. The comparison has to be "at least" and not "equal", because the simulator may still be sending while the test reads, above all with --split. More bytes are legitimate there, fewer are not.

The refreshed count also drives the next pass, so bytes that arrive during the draining are picked up as well. When rest is 0, the loop ends without another ClearCommError call. For a whole-queue read that delivers everything it asked for, the sequence of device calls is therefore the same as it is now. That matters for the hang-up test, where the other end closes the line after one reply and an extra query could meet a line that has already gone.

The loop also has to end when the device delivers nothing. It breaks when Read returns an error or n is not positive, so each further pass has taken at least one byte. The present code passes over a failed Read silently, and I keep that, since a hang-up can fall between the count and the read. If bytes really are lost this way, the comparison of the replies fails later on. A new EXPECT_LE states that n does not exceed the number of bytes asked for.

One whole-queue case does change slightly. If Read delivers fewer bytes than were queued, the present lines append what came and leave the rest for a later event. The new loop goes on to fetch the rest. I consider that right for a helper that promises to read what is queued, and it probably does not occur on a pseudo-terminal in these tests anyway.

I considered putting the limit into the constructor of DeviceOnSim, but it describes how one collection is made and not how the line is set up. Another way would be to shrink the read size for the existing test. That would give up the whole-queue read there, which is worth keeping beside the small ones. A separate test with its own name also shows at once which way of reading has broken.

The new test needs the same four requests and the same expectations as the existing one, so both move into helpers, SendRequests and ExpectReplies. The regular expressions and the exact strings stay as they are. One detail needs care: an ASSERT inside a void helper returns only from the helper, whereas today a wrong number of replies ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives the new one the same.

The new test runs pieces of 1 and 5 bytes on a clean line, with --split, and with --split and --stray together. It uses the seed and offset that the existing test already uses, so the expected replies carry over. I leave out --delay, because a pause before a reply has little to do with how the queue is read. A SCOPED_TRACE names the piece size and the number of fault options, because otherwise a failure inside the shared helper would not show which combination it came from.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <regex>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 using simtest::Replies;
 using simtest::Sim;
+
+// The read size of Receive that takes all queued bytes with one Read.
+constexpr std::int32_t kWholeQueue = std::numeric_limits<std::int32_t>::max();
 
 // Drives the program's serial device the way its event thread does, against a simulator line.
 class DeviceOnSim {
@@ -65,7 +69,9 @@
     // Waits for line events as the event thread does and reads what is
     // queued, until `replies` "]" have come or the line reports an end. A
     // watchdog raises the stop signal so that a silent line cannot hang the test.
-    WaitOutcome Receive(int replies, std::string& got)
+    // No Read asks for more than `piece` bytes; a queue longer than that is
+    // emptied by several reads after the one event.
+    WaitOutcome Receive(int replies, std::string& got, std::int32_t piece = kWholeQueue)
     {
         std::atomic<bool> done{false};
         // Gives the line about 5 seconds (500 sleeps of 10 ms) before raising the stop signal.
@@ -90,10 +96,22 @@
             // Events with nothing queued loop back to waiting.
             if (device_->ClearCommError(errors, queued) != 0 || queued <= 0)
                 continue;
-            std::string buf(static_cast<std::size_t>(queued), '\0');
-            std::int32_t n = 0;
-            if (device_->Read(buf.data(), queued, n) == 0)
+            // No new event is promised for bytes left unread, so the queue is emptied here.
+            while (queued > 0) {
+                const std::int32_t want = std::min(queued, piece);
+                std::string buf(static_cast<std::size_t>(want), '\0');
+                std::int32_t n = 0;
+                if (device_->Read(buf.data(), want, n) != 0 || n <= 0)
+                    break;
+                EXPECT_LE(n, want);
                 got.append(buf.data(), static_cast<std::size_t>(n));
+                const std::int32_t rest = queued - n;
+                if (rest <= 0)
+                    break;
+                // What a short read leaves behind stays counted; more may have come meanwhile.
+                EXPECT_EQ(device_->ClearCommError(errors, queued), 0);
+                EXPECT_GE(queued, rest) << "bytes lost after a read of " << n;
+            }
         }
         // Set before join so the watchdog leaves within one 10 ms sleep instead of raising the
         // signal.
@@ -107,6 +125,26 @@
     std::unique_ptr<StopSignal> stop_;
     int opened_ = -1;
 };
+
+// Writes the four requests whose answers ExpectReplies checks.
+void SendRequests(DeviceOnSim& line)
+{
+    for (const char* request : {"<1/DF_147.800000", "<1/BCAS_", "<1/CSV_", "<1/RSL_"})
+        line.Send(request);
+}
+
+// Checks the answers to SendRequests from a simulator started with --offset 1500.
+void ExpectReplies(const std::string& got)
+{
+    auto replies = Replies(got);
+    ASSERT_EQ(replies.size(), 4u) << got;
+    EXPECT_EQ(replies[0], ">1/DF_147.800000]");
+    EXPECT_TRUE(std::regex_match(replies[1], std::regex(R"(^>1/BCAS_([^,\]]*,){7}\]$)"))) << replies[1];
+    // The carriage returns inside the CSV reply must come through. The 1500 Hz offset is
+    // reported as +1500 with lock FLT.
+    EXPECT_EQ(replies[2], ">1/CSV_+1500\r   FLT\r]");
+    EXPECT_TRUE(std::regex_match(replies[3], std::regex(R"(^>1/RSL_-[0-9]+\.[0-9]dBm\]$)"))) << replies[3];
+}
 
 TEST(SimOnTheProgramsDevice, RepliesArriveIntactWithAndWithoutFaults)
 {
@@ -119,22 +157,32 @@
         Sim sim(args);
         DeviceOnSim line(sim.Path());
         ASSERT_EQ(line.Opened(), 0) << sim.Path();
-        line.Send("<1/DF_147.800000");
-        line.Send("<1/BCAS_");
-        line.Send("<1/CSV_");
-        line.Send("<1/RSL_");
+        SendRequests(line);
         std::string got;
         // All four requests are written before any reading, so the replies may arrive as one
         // stream.
         line.Receive(4, got);
-        auto replies = Replies(got);
-        ASSERT_EQ(replies.size(), 4u) << got;
-        EXPECT_EQ(replies[0], ">1/DF_147.800000]");
-        EXPECT_TRUE(std::regex_match(replies[1], std::regex(R"(^>1/BCAS_([^,\]]*,){7}\]$)"))) << replies[1];
-        // The carriage returns inside the CSV reply must come through. The 1500 Hz offset is
-        // reported as +1500 with lock FLT.
-        EXPECT_EQ(replies[2], ">1/CSV_+1500\r   FLT\r]");
-        EXPECT_TRUE(std::regex_match(replies[3], std::regex(R"(^>1/RSL_-[0-9]+\.[0-9]dBm\]$)"))) << replies[3];
+        ASSERT_NO_FATAL_FAILURE(ExpectReplies(got));
+    }
+}
+
+TEST(SimOnTheProgramsDevice, RepliesArriveIntactReadInSmallPieces)
+{
+    // Each Read asks for less than a whole reply: byte by byte, and five bytes at a time.
+    const std::vector<std::vector<std::string>> runs = {{}, {"--split"}, {"--split", "--stray"}};
+    for (const auto& extra : runs) {
+        for (const std::int32_t piece : {1, 5}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", fault options " + std::to_string(extra.size()));
+            std::vector<std::string> args = extra;
+            args.insert(args.end(), {"--seed", "21", "--offset", "1500"});
+            Sim sim(args);
+            DeviceOnSim line(sim.Path());
+            ASSERT_EQ(line.Opened(), 0) << sim.Path();
+            SendRequests(line);
+            std::string got;
+            line.Receive(4, got, piece);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplies(got));
+        }
     }
 }
 
